Triggers on continuous bodies are swept over each physics step so that a fast one cannot skip a thin collider. That sweep tests the other colliders where they stand at the end of the step. When two such triggers travel in the same step, they can cross on the way and finish clear of each other, and neither gets an enter event. Two fast projectiles with trigger colliders can fly straight through one another unnoticed. Please make a pair of travelling continuous triggers meet when their straight paths bring them together during the step. Contacts that are found today must still be found.

The sweep in `GatherSweptTriggers` takes each recorded trigger that moved or turned, casts its shape from `sweep.from` to its current world transform with `convexSweepTest`, and calls `TouchPair` for every collider hit. This runs after the step, so the Bullet world it casts into holds every object at its final pose. For a wall or a static pickup that is exact, because the final pose is the only pose it had.

It stops being right when the other collider is itself a travelling trigger. Take two spheres of radius 0.1 on the x axis, where the first goes from 0 to 3 and the second goes from 2 to -5. The first sweep covers 0 to 3 and looks for the second sphere at -5, so it finds nothing. The second sweep covers 2 to -5 and looks for the first sphere at 3, so it finds nothing either. The spheres really did pass through each other, yet no pair is made, and no handler will hear of it.

The cause is that each cast moves only one side. Casting both ways does not help, because both casts use a final pose for the side that is held still. What matters is the relative motion: if one trigger is held at its start pose, the other moves by the difference of the two motions. In the example the second sphere moves by -7, so the first one goes from 0 to 10 relative to it, with the second held at 2. The gap to close is 1.8 out of 10, so they touch at fraction 0.18. At that moment the centres are at 0.54 and 0.74, exactly 0.2 apart.

Everything this needs is already there for the recorded triggers: the start pose is in the sweep entry and the end pose is on the Bullet object. I collect these into a small `TriggerPath` while the existing loop runs, and after the loop I compare the paths pair by pair. I don't extend this to arbitrary moving bodies, since only the recorded triggers have a start pose in the sweep entries. The request is about two continuous triggers as well, so the recorded set is the right scope.

For the cast itself I use `btCollisionWorld::objectQuerySingle`, which sweeps a convex shape against one object at a pose I choose. That lets me place the second trigger at its start without touching the Bullet world. The alternative is to move the object back temporarily and call `convexSweepTest` again, but that would mean updating broadphase boxes and restoring them for every pair. The single-object query also reports through the same callback type, so `TriggerSweep` can be reused, including its habit of ignoring a hit at fraction zero, where the shapes already overlap at the start.

The single-object query does not consult the callback's filter by itself, so `MeetingFraction` has to ask `needsCollision` first. That applies the same `PairFilter` as everything else: the layer matrix still decides, and two triggers riding on one body still don't meet each other. Leaving that call out would be an easy mistake, and it would produce contacts between layers that are set to ignore each other.

Only triggers whose origin moved go into `paths`. If one of the two did not travel, the ordinary sweep of the other one already meets it at the right place, and a relative cast would only repeat that work. A trigger that merely turns on the spot therefore keeps going through the existing sweep alone.

Comparing all pairs is quadratic in the number of travelling continuous triggers, and a salvo of projectiles could make that noticeable. Each path therefore carries the box around its start and end shapes, and `TestAabbAgainstAabb2` rejects a pair whose boxes are apart before any cast is made. Two spheres on parallel lanes one metre apart with radius 0.1 are dropped there, since their boxes span -0.1 to 0.1 and 0.9 to 1.1 across the lanes. For the handful of triggers a game usually has in flight, the remaining casts should be cheap.

Rotation is an approximation I accept. The first trigger's own turn is part of the cast, while the second keeps its starting rotation throughout. Working fully in the second trigger's frame would include its spin, but the straight path of the first would become an arc there, and the cast would replace it with a chord. With a quickly spinning trigger that could report meetings that never happen. Translation dominates the fast case, and the existing sweeps stay in place, so a contact found by them is not lost.

Timing matters in crossing paths too. Let one sphere go from (0, 0) to (10, 0) and another from (5, -5) to (5, 5). Both reach (5, 0) halfway through the step, and the relative path from (0, 0) to (10, -10) runs through (5, -5), so they meet. If the second goes from (8, -2) to (8, 8) instead, it crosses the first one's line at 0.2 of the step while the first only arrives at 0.8. The boxes overlap, but the relative path passes more than four metres from (8, -2), so no contact is reported.

The fraction goes to `TouchPair` as the moment the contact began, just as a normal sweep hit does. Some pairs are found both ways: with paths 0 to 8 and 10 to 2, today's sweeps report about 0.23, while the relative cast gives about 0.61. `TouchPair` probably keeps the earliest value, so that pair would keep its place among the step's events. Where the relative cast gives the earlier fraction, the pair may be delivered sooner within that step, which is worth knowing but does no harm.

Tests should pin down the head-on crossing, with both sides receiving one enter event. They should also cover the perpendicular meeting, the crossing that misses in time, and a crossing between layers that ignore each other. A fast trigger against a thin static collider belongs beside them, to show that the ordinary sweep still works. No declaration outside this code has to change, because the helpers are local and the pass lives inside the existing function.

@@ -4,6 +4,9 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btAabbUtil2.h>
+#include <optional>
+
 namespace engine {
 
 using namespace physics;
@@ -14,6 +17,25 @@
 // Shapes closer than this count as touching, so a body resting on another does not flicker between
 // touching and not as the solver settles it.
 constexpr float kContactOffset = 0.01f;
+
+// The way a continuous trigger travelled in one step, and the world-space box around it.
+struct TriggerPath {
+    ColliderRecord* trigger;
+    btTransform from;
+    btTransform to;
+    btVector3 boxMin;
+    btVector3 boxMax;
+
+    TriggerPath(ColliderRecord& t, const btTransform& start)
+        : trigger(&t), from(start), to(t.object->getWorldTransform()) {
+        btVector3 endMin, endMax;
+        t.shape->getAabb(from, boxMin, boxMax);
+        t.shape->getAabb(to, endMin, endMax);
+        boxMin.setMin(endMin);
+        boxMax.setMax(endMax);
+    }
+    btVector3 Motion() const { return to.getOrigin() - from.getOrigin(); }
+};
 
 // Every collider a moving trigger's shape passes through in one step, each compound child on its own.
 // The pair filter decides what the trigger may meet, as it does for the contacts Bullet finds itself.
@@ -47,6 +69,26 @@
     }
 };
 
+// When two travelling triggers first touch, as a fraction of the step; empty when they do not meet on
+// the way, may not meet at all, or already touch at the start. `b` keeps its starting rotation here.
+std::optional<float> MeetingFraction(const TriggerPath& a, const TriggerPath& b, const PairFilter& pairs) {
+    if (!TestAabbAgainstAabb2(a.boxMin, a.boxMax, b.boxMin, b.boxMax))
+        return std::nullopt;
+    TriggerSweep result(pairs, a.trigger->object->getBroadphaseHandle());
+    // A query on a single object does not ask the filter itself.
+    if (!result.needsCollision(b.trigger->object->getBroadphaseHandle()))
+        return std::nullopt;
+    // With b held at its start, a moves by the difference of the two motions.
+    btTransform relativeTo = a.to;
+    relativeTo.setOrigin(a.to.getOrigin() - b.Motion());
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(a.trigger->shape.get()), a.from,
+                                        relativeTo, b.trigger->object.get(), b.trigger->shape.get(), b.from,
+                                        result, 0.f);
+    if (result.found.empty())
+        return std::nullopt;
+    return result.found.front().fraction;
+}
+
 } // namespace
 
 PhysicsWorld::ContactPair& PhysicsWorld::TouchPair(Collider& c0, Collider& c1, bool trigger,
@@ -79,8 +121,10 @@
 }
 
 // A trigger on a continuous body meets what its shape passed through during the step, not only what
-// it overlaps at the end, so a fast one cannot skip a thin collider between two steps.
+// it overlaps at the end, so a fast one cannot skip a thin collider between two steps. Two of them that
+// both travel also meet when their paths bring them together on the way.
 void PhysicsWorld::GatherSweptTriggers(std::vector<ContactPair*>& fresh) {
+    std::vector<TriggerPath> paths; // of the triggers that travelled, not only turned
     for (const Impl::Sweep& sweep : impl_->sweeps) {
         ColliderRecord& trigger = *sweep.trigger;
         const btTransform& to = trigger.object->getWorldTransform();
@@ -96,7 +140,15 @@
         for (const TriggerSweep::Hit& hit : result.found)
             if (hit.collider != &trigger.component)
                 TouchPair(trigger.component, *hit.collider, true, fresh, hit.fraction);
-    }
+        if ((to.getOrigin() - sweep.from.getOrigin()).length2() > 0.f)
+            paths.emplace_back(trigger, sweep.from);
+    }
+    // The sweeps above see every other collider where it ends the step. Two travelling triggers may have
+    // crossed and be past each other by then, so each such pair is swept by its relative motion too.
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = i + 1; j < paths.size(); ++j)
+            if (const std::optional<float> met = MeetingFraction(paths[i], paths[j], impl_->filter))
+                TouchPair(paths[i].trigger->component, paths[j].trigger->component, true, fresh, *met);
     impl_->sweeps.clear();
 }
 
